In the three-star window, choosing which three digits of a draw to use means ticking and unticking the 位数 toggles one at a time. Going from the last three to the first three takes four clicks, and the selection is incomplete or too large on the way. Please offer one-click choices for 前三, 中三 and 后三 beside those toggles, and keep free ticking as it is.

The 位数 row, `m_positions`, is added to the layout of `m_c.recent` as a plain row of toggles, and nothing next to it sets several toggles together. The selections that people want most are probably runs of three neighbouring positions. With index 0 for 万 and index 4 for 个, the last three are indexes 2 to 4 and the first three are 0 to 2. Moving between them means ticking 0 and 1 and unticking 3 and 4. On the way the row holds four or five ticks, or fewer than three, depending on the order of the clicks, and neither state describes a three-digit number.

I put a row of three buttons directly under the toggles, inside the same field. A small table holds each caption with the index of its first position: 前三 starts at 0, 中三 at 1 and 后三 at 2. The click handler walks the five indexes and ticks exactly those from `first` to `first + 2`. Replacing the toggles with a three-way choice would be simpler to look at, but it would take away selections such as 万, 百 and 个. The buttons therefore only set the existing toggles, which remain the single place where the selection is held, so `positions()` needs no change.

Take the draw 12345 with 百, 十 and 个 ticked, which gives the digits 345. Today the user needs four clicks to reach 万, 千 and 百 and so 123. With the new row, one click on 前三 leaves indexes 0, 1 and 2 ticked, and `UpdateJiangHao()` then works from 123. From the same start, 中三 leaves indexes 1, 2 and 3 ticked and gives 234.

The toggles change one after another inside the handler, so any code connected to them may run on a half-finished selection. The lambda that ends just above the new code calls `UpdateJiangHao()`, probably only when three positions are ticked, and some starting selections can pass through a wrong set of three. I call `UpdateJiangHao()` once more after the loop, so the cached digits always follow the final selection. Repeating it is harmless, because it only works out the same texts again. Numbers already loaded into the field stay there until the user loads again, just as after ticking by hand. I also turn off `autoDefault` on the new buttons, because in a dialog Enter pressed in a text field could otherwise trigger one of them and change the positions.

A test should click each button from several starting selections, including an empty row and a full one, and expect exactly the three matching toggles to be ticked. It should also check that marking uses the new digits after a click, and that a second click on the same button changes nothing. The window becomes slightly taller, so its layout deserves a quick look.

@@ -40,6 +40,14 @@
     s.ownerToNormal = true;
     return s;
 }
+
+// The usual choices of three neighbouring positions, each given by the index of its first one in the
+// 位数 row, where 0 is 万 and 4 is 个.
+struct PositionPreset {
+    const char16_t *caption;
+    int first;
+};
+constexpr PositionPreset kPositionPresets[] = {{u"前三", 0}, {u"中三", 1}, {u"后三", 2}};
 
 }  // namespace
 
@@ -159,7 +167,22 @@
             UpdateJiangHao();
     });
     // The cast is unchecked: the field's layout has to be a QVBoxLayout.
-    static_cast<QVBoxLayout *>(m_c.recent->layout())->addWidget(m_positions);
+    auto *recentLayout = static_cast<QVBoxLayout *>(m_c.recent->layout());
+    recentLayout->addWidget(m_positions);
+    // Each button sets all five ticks at once; the ticks remain free to change one by one.
+    auto *presetRow = new QHBoxLayout;
+    for (const PositionPreset &preset : kPositionPresets) {
+        auto *button = new QPushButton(QString::fromUtf16(preset.caption), m_c.recent);
+        button->setAutoDefault(false);  // Enter in a text field must not change the positions
+        connect(button, &QPushButton::clicked, this, [this, first = preset.first] {
+            for (int i = 0; i < 5; ++i)
+                m_positions->setChecked(i, i >= first && i < first + 3);
+            // The ticks change one after another, so the draw's digits are read again at the end.
+            UpdateJiangHao();
+        });
+        presetRow->addWidget(button);
+    }
+    recentLayout->addLayout(presetRow);
     middle->addWidget(recent.widget);
     middle->addWidget(toleranceRowWidget());
     middle->addStretch(1);
